The health banner tests leave gaps in the precedence rule. The table omits a desync with permission missing and the breaker untripped, and it never asks for the kind from an engine. The test that follows a live engine ends while the desync is showing. Cover all of this, including faults clearing one by one until the banner hides, so that a stale or wrong banner is caught.

The precedence rule takes three booleans, so it has eight possible inputs, and the table lists seven of them. The absent one is permission false, desynced true, breaker false. That is not a harmless omission, because it is the only input where a desync competes with missing permission alone. The neighbouring row with all three faults does not stand in for it, since the tripped breaker is present there too.

A concrete mistake shows the hole. Suppose `kindFor` began by returning `Kind::accessRequired` whenever permission is missing and the breaker is not tripped. Today's seven rows would all still pass: `{false, true, true}` has the breaker tripped and falls through to the desync check, and `{false, false, false}` expects `Kind::accessRequired` anyway. With `{false, true, false}` in the table, the expected `Kind::desynced` meets `Kind::accessRequired` and the test fails. The rule in `HealthBanner` says that a desync outranks the other two faults, so the new row states what is already promised.

The loop also calls only the overload that takes three booleans. `HealthBanner` has a second one that takes an `EngineStatus`, and a mix-up between two flags there would not show in this table. I can set the three fields on a `FakeEngineStatus` for each row and expect the same answer, which reuses the table instead of repeating it. Plain assignments are enough because no banner is listening in that test. Both checks print the three flags, and the engine one adds a prefix so that a failure says which overload disagreed.

The other weakness is direction. The live test finishes once the desync is on display, with its title, button text and icon checked. A banner that moved to a more pressing fault but never returned to a lesser one would satisfy those lines. In use, that would leave the user with "Input Access Desynced" and a "One-Click Fix" button after the desync had gone. I want the faults to clear one at a time in the same test, where all three are already present. Clearing the desync must bring back "Core Engine Paused for Input Safety" with "Resume Engine", clearing the breaker must bring back "Input Access Required" with "Grant Permission", and restoring permission must leave no kind and a hidden banner. A separate test would have to build the same state first, so continuing this one is simpler.

Each step goes through `engine.set`, which emits `changed` after altering the field, so no explicit `refresh` call is needed, and a banner that missed a notification would fail. I check the kind as well as both texts, because `kind()` could be right while the labels stay stale. For the two steps that still have a fault I also check that the banner is not hidden. After the last step I leave the title alone, since nothing says what a hidden banner's text should be. The expectations follow from the declared precedence and from `refresh` being documented to hide the banner when none is due, so the banner itself should need no change.

@@ -28,11 +28,20 @@
       {true, false, false, std::nullopt},          {true, true, false, Kind::desynced},
       {true, true, true, Kind::desynced},          {false, true, true, Kind::desynced},
       {false, false, true, Kind::breakerTripped},  {true, false, true, Kind::breakerTripped},
-      {false, false, false, Kind::accessRequired},
+      {false, false, false, Kind::accessRequired}, {false, true, false, Kind::desynced},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(HealthBanner::kindFor(c.permission, c.desynced, c.breaker), c.expected)
         << c.permission << c.desynced << c.breaker;
+
+    // An engine in the same state has to give the same answer.
+    test::FakeEngineStatus engine;
+    engine.permission = c.permission;
+    engine.desynced = c.desynced;
+    engine.breakerTripped = c.breaker;
+    EXPECT_EQ(HealthBanner::kindFor(engine), c.expected)
+        << "engine " << c.permission << c.desynced << c.breaker;
+  }
 }
 
 TEST(HealthBannerTest, ShowsTheKindsTextsAndFollowsTheEngine) {
@@ -57,6 +66,24 @@
   EXPECT_EQ(banner.title(), QStringLiteral("Input Access Desynced"));
   EXPECT_EQ(banner.actionButton()->text(), QStringLiteral("One-Click Fix"));
   EXPECT_EQ(HealthBanner::content(Kind::desynced).icon, QStringLiteral("xmark.shield.fill"));
+
+  // All three faults are present now. They clear one at a time, the most pressing first, and each
+  // step has to bring back the banner of the next fault.
+  engine.set(engine.desynced, false);
+  EXPECT_EQ(banner.kind(), Kind::breakerTripped);
+  EXPECT_FALSE(banner.isHidden());
+  EXPECT_EQ(banner.title(), QStringLiteral("Core Engine Paused for Input Safety"));
+  EXPECT_EQ(banner.actionButton()->text(), QStringLiteral("Resume Engine"));
+
+  engine.set(engine.breakerTripped, false);
+  EXPECT_EQ(banner.kind(), Kind::accessRequired);
+  EXPECT_FALSE(banner.isHidden());
+  EXPECT_EQ(banner.title(), QStringLiteral("Input Access Required"));
+  EXPECT_EQ(banner.actionButton()->text(), QStringLiteral("Grant Permission"));
+
+  engine.set(engine.permission, true);
+  EXPECT_FALSE(banner.kind().has_value());
+  EXPECT_TRUE(banner.isHidden());
 }
 
 TEST(HealthBannerTest, ButtonsRunTheirActions) {
